When another program changes the table, the list in the main window is read again and then scrolls to the selected row, even if the user had scrolled far away from it to browse. The rows being read vanish from the screen without any action by the user. After such a reload, the rows on screen should stay where they were as far as they are still listed. The selected row should be scrolled into view only if it was in view before, if the selection had to move to another row, or if no row was selected before.

After a reload, `check()` distinguishes two cases. If the keys are the same as before, it puts the vertical scroll bar back to its old value, so the user notices nothing. If the keys differ in any way and there is a row to select, it calls `list->scrollTo(list->currentIndex())`, regardless of what the user was looking at. One row added anywhere in the table is enough to reach that second branch.

This matters because the reload is not something the user asks for. The watch looks for a changed table about once a second and whenever the window is activated, so the jump can come in the middle of reading. Keeping the selection by key is right, but the selected row and the rows on screen are two different things as soon as the user scrolls with the wheel or the bar. The present code records only the scroll bar's value, and it drops even that once the keys differ.

Take a list of 1000 rows with row 3 selected and row 400 at the top of the view, and let an import insert one row at the very beginning. The selected key is now in row 4, so the present lines scroll to row 4 and the user loses row 400. Under the new lines, the key from row 400 is found in row 401, and that row is put at the top. Row 3 was out of view and its key is still listed, so no second scroll follows, and the user sees the same top row as before.

Restoring the old scroll bar value in both cases would be simpler, but it is wrong once rows come or go above the view. In the example, the value that showed row 400 at the top would afterwards show the former row 399 there. The position has to be remembered by key, just like the selection. `keptSelection` already answers that question: it returns the row with the same key, else the nearest following row that is still listed, else the nearest preceding one. I therefore pass it the top row in place of the selected row instead of writing a second search.

The selected row still has to be followed in some cases. If its key is gone, the selection moves to another row and the details change with it, so the user should see which row they now belong to. If row 3 of the example is deleted instead, its successor takes its place as row 3, and the list scrolls there as it does today. The same holds when nothing was selected before, because the first row is then selected. Finally, if the selected row was in view, it must not be pushed out by rows inserted between it and the top row. The second `scrollTo` uses the default hint, which moves the list only as far as needed.

What was on screen has to be recorded before `watched_.reload()`, because afterwards the old rows no longer exist. I collect the scroll bar value, the top row and whether the current row is in view in one small struct, filled by a function next to it. `indexAt` at the top left corner of the viewport gives the top row. An empty list has no row there, and neither does a list whose spacing leaves a gap at that point. In that case the top row stays unset and only the selection rule applies.

A selected row that is partly cut off at an edge counts as in view, so a reload with changed keys may scroll a little to show it completely. `PositionAtTop` also aligns the top row with the edge. That is exact when the list scrolls by whole items, which is the default of `QListView`. With scrolling by pixels, the view could shift by less than one row. Near the end of a shortened list, the scroll bar's maximum limits the position, which is fine.

The callers must not notice any of this in the return value. The main windows compare the outcome of `check()` when they ask for it, and one of them tests for `SelectionMoved`. I need `moved` earlier, for the scrolling decision, so I compute it right after `kept` with the same expression. The branch for unchanged keys still restores the scroll bar value.

A test should show a list of fixed height with many rows, scroll away from the selection, insert a row above and check that the key at the top is the same. It should also cover a deleted top row, where the next listed row takes its place, and a deleted selected row out of view, which must scroll into view and return `SelectionMoved`. A last case should keep a selected row in view while many rows are inserted just above it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -12,6 +13,29 @@
 #include "toolkit/gui/progress_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of a list that is on screen, noted before the list is read again.
+struct ShownPart {
+    int scrolled = 0;                   // the value of the vertical scroll bar
+    std::optional<std::size_t> topRow;  // nothing when no row lies at the top edge
+    bool currentInView = false;         // also when the current row is partly cut off
+};
+
+ShownPart shownPart(const QListView* list) {
+    const QRect area = list->viewport()->rect();
+    ShownPart shown;
+    shown.scrolled = list->verticalScrollBar()->value();
+    const QModelIndex top = list->indexAt(area.topLeft());
+    if (top.isValid()) {
+        shown.topRow = static_cast<std::size_t>(top.row());
+    }
+    shown.currentInView = area.intersects(list->visualRect(list->currentIndex()));
+    return shown;
+}
+
+}  // namespace
 
 TableWatch::TableWatch(QWidget* window, WatchedList watched)
     : QObject(window), window_(window), watched_(std::move(watched)), timer_(new QTimer(this)) {
@@ -57,24 +81,36 @@
     if (current.isValid() && list->selectionModel()->isSelected(current)) {
         selected = static_cast<std::size_t>(current.row());
     }
-    const int scrolled = list->verticalScrollBar()->value();
+    const ShownPart shown = shownPart(list);
     if (!watched_.reload()) {
         checking_ = false;
         return Outcome::Unchanged;
     }
     const std::vector<std::string> after = keys();
     const std::optional<std::size_t> kept = keptSelection(before, selected, after);
+    const bool moved = selected && (!kept || after[*kept] != before[*selected]);
     if (kept) {
         // moving the current row shows its details, as a click would
         list->setCurrentIndex(list->model()->index(static_cast<int>(*kept), 0));
     }
     if (after == before) {
-        list->verticalScrollBar()->setValue(scrolled);
+        list->verticalScrollBar()->setValue(shown.scrolled);
     } else if (kept) {
-        list->scrollTo(list->currentIndex());
+        // The user may be reading far from the selected row: the row at the top edge (else
+        // the nearest one still listed) goes back there, whatever came or went above it.
+        if (shown.topRow) {
+            const std::optional<std::size_t> top = keptSelection(before, shown.topRow, after);
+            if (top) {
+                list->scrollTo(list->model()->index(static_cast<int>(*top), 0),
+                               QListView::PositionAtTop);
+            }
+        }
+        // a selected row that was in view stays in view, and a newly selected one is shown
+        if (!selected || moved || shown.currentInView) {
+            list->scrollTo(list->currentIndex());
+        }
     }
     checking_ = false;
-    const bool moved = selected && (!kept || after[*kept] != before[*selected]);
     return moved ? Outcome::SelectionMoved : Outcome::Reloaded;
 }
 
